Opening the settings store treats a lock held by another connection as damage. A sound file that is locked too long is set aside as corrupt and a fresh one starts in its place, so the player's settings appear lost although nothing was wrong with them.

When opening fails because the store is locked, the file should stay where it is, under its own name. The session should then run from memory with whatever entries could be read, and the log should say that the store is locked and that settings will not be kept. Damaged files should be handled as they are today.

OpenLocked calls TryOpen and gets back a bool and a reason text. When the result is false, it salvages rows through s.db, closes the connection and checks whether the path is a regular file. Nothing on that route asks what kind of failure occurred. The text in err is good for a log line, but no decision is based on it, so every failure on a regular file leads towards the handling that the header comment describes for damage: set the file aside and start a fresh one.

A lock is not damage. SQLite returns SQLITE_BUSY when another connection holds a lock that the current statement needs, and this says nothing about the content of the file. A backup tool or a database shell can cause it. Setting the file aside is then harmful in two ways. The player gets a fresh store while the real one lies under another name, and on a POSIX system the holder of the lock keeps writing to the renamed file. The next launch would find the fresh store and not the old one, so a temporary condition becomes a permanent loss from the player's point of view.

The connection already knows the answer, because TryOpen may leave it open on failure. sqlite3_errcode gives the code of the most recent failed call, so a small helper, LockedElsewhere, can compare it with SQLITE_BUSY. I prefer this to searching err for words such as "locked", since message texts are not meant to be parsed. Changing TryOpen to return an enum would also work, but every failing return in it would have to choose a value, although SQLite has already recorded the same information. The comment in TryOpen should mention that the caller now relies on the error code as well.

The order of calls matters. SalvageRows prepares and steps its own statements on the same connection, and these replace the error code, so the question has to be asked before the salvage. CloseLocked sets s.db to null, so it must come later still. The helper accepts a null db and returns false for it, because a failed open does not guarantee a connection.

I still want the salvage for a locked store. Some locks shut out only writers: if the file is in rollback journal mode and another connection is reading it, the switch to WAL can be refused while a plain SELECT succeeds. The session can then start with the real values. If readers are shut out too, the salvage returns an empty map. TryOpen has already waited for the lock, and each salvage query could wait again, so I set the busy timeout to 0 first. This affects just the connection that is about to be closed.

Take a sound store in which Volume is 0.25, held under an exclusive lock for the whole attempt. Today TryOpen fails with "database is locked", the salvage finds nothing, is_regular_file is true, and the code goes on to treat the file as damaged. With the new branch, locked is true, the log names the store and 0 readable entries, and OpenLocked returns with the file untouched. If the lock admits readers, rows holds Volume as 0.25 and s.values takes it over. A file of random bytes gives SQLITE_NOTADB instead, so locked is false and the handling of damage runs as before.

The cost is that a locked session does not persist what it sets. That is the state the header comment already describes for a file that cannot be used, and data/LocalGameData.cpp checks the result of SetString, so callers probably cope with it. I do not retry later in the session, because merging values from memory into a file that someone else may have changed needs rules that do not exist here.

A test should hold an exclusive lock through a second sqlite3 connection, open the store, and check that the file keeps its name and that no corrupt copy appears beside it. After releasing the lock, closing and reopening should return the stored 0.25. A second test should hold only a read transaction on a file in rollback journal mode and expect 0.25 immediately. The existing checks for damaged files should pass unchanged.

@@ -3,7 +3,9 @@
  * from the map; writes change the map and then the file at once. One Store serves the whole
  * process under one mutex, and Ready opens the default file on first use. If a file turns out to
  * be damaged, OpenLocked salvages the rows it can, sets the file aside and starts a fresh one; if
- * no file can be used, the settings live in memory only.
+ * no file can be used, the settings live in memory only. A file that another connection keeps
+ * locked is not taken for damaged: it stays in place, and the settings live in memory only until
+ * the store is opened again.
  */
 #include "engine/core/Settings.h"
 
@@ -115,7 +117,8 @@
 }
 
 // Every row of a damaged store that can still be read: a plain scan first, then, since a scan
-// stops at the first bad page, each key the key index still lists, fetched on its own.
+// stops at the first bad page, each key the key index still lists, fetched on its own. A locked
+// store is read the same way; it gives no rows while the lock shuts out readers too.
 std::map<std::string, Value, std::less<>> SalvageRows(sqlite3* db) {
     std::map<std::string, Value, std::less<>> rows;
     if (!db)
@@ -164,10 +167,19 @@
     return rows;
 }
 
-// Opens the file and reads every value; false with a reason when the file is not a usable store.
+// Whether the last call on the connection failed because another connection holds a lock. Such a
+// failure says nothing about the content of the file, which may be perfectly sound.
+bool LockedElsewhere(sqlite3* db) {
+    return db && sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// Opens the file and reads every value; false with a reason when the file is not a usable store
+// or is locked.
 bool TryOpen(Store& s, const fs::path& file, std::string& err) {
-    // On failure the connection may be left open in s.db, since OpenLocked salvages through it;
-    // the caller then has to call CloseLocked.
+    // On failure the connection may be left open in s.db, since OpenLocked asks it for the error
+    // code and salvages through it; the caller then has to call CloseLocked. So no other call may
+    // be made on the connection between the failed one and the return, except to read its error
+    // or to finalize its statement.
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         // Created owner-only before SQLite sees it; its journal files take the same mode.
@@ -267,10 +279,26 @@
     std::string err;
     if (TryOpen(s, file, err))
         return;
+    // Asked before the salvage, whose own calls on the connection replace the error code.
+    const bool locked = LockedElsewhere(s.db);
+    // TryOpen has already waited for the lock; without this each query of the salvage could wait
+    // just as long again.
+    if (locked)
+        sqlite3_busy_timeout(s.db, 0);
     // Must come before CloseLocked, which ends the connection this reads through and clears
     // whatever TryOpen had loaded.
     auto rows = SalvageRows(s.db);
     CloseLocked(s);
+    // The file is in use and probably sound. Renaming it would take it away from the next start,
+    // while the holder of the lock went on writing to the renamed file.
+    if (locked) {
+        log::Error(
+            "Settings store {} is locked by another connection ({}); it stays in place, {} entries "
+            "could be read and settings will not be kept",
+            file.string(), err, rows.size());
+        s.values = std::move(rows);
+        return;
+    }
     // Covers a missing file or a directory: there is nothing to set aside, so the store starts
     // empty and stays in memory.
     if (!fs::is_regular_file(file, ec)) {
